The cable splicing tests in level 15 look at only part of what the splicing does. Several compare just the first pause, the last few pauses or the start of the output, so an extra pause or stray text elsewhere would pass. One case leaves the D key down with no end selected and never says what follows. No test finishes the cable after the wires were twisted, or holds the other number keys while an end blinks. These tests should account for the splicing's pauses and output in order, and should cover those situations, because players feel the timing directly.

The splicing is a sequence of pauses and short writes. A selected end is drawn at each check of its confirm key, with 400 ms between two checks. A joint then shows its message for 1200 ms, blanks it and marks both ends. The tests know these rules, but several of them assert only a fragment of the result, so a mistake elsewhere in the sequence goes unnoticed.

The test that joins all five pairs compares the complete text, yet of the pauses it reads only the last two, 1549 and 2000. The test where the confirm key is already down at selection reads the first pause and the first few characters of the output. The twisting test reads the last pause in one half and the last three in the other. An additional pause in the middle of a joint would pass all of these as long as the key holds still covered the checks.

The most interesting gap is in the case where 1 and 2 go down together and 2 is held for only 20 ms. Pair 1 is joined at t + 800 and finished at t + 2000, and by then 2 is long up. The D held from t + 2100 to t + 2500 is meant as pair 2's confirm key, but in this case no end is selected. By the rule that a letter with nothing selected twists the wires, the D must trigger the twist, and at the limit of t + 3000 its message must be on row 10. The present checks look at rows 2, 3 and 11 and count the joint message, so this outcome passes without being stated.

With 2 held for 20 ms, the pauses after the briefing should be 400, 400, 1200 and 1200, the last one belonging to the twist. With 2 held for 3000 ms they should be 400, 400, 1200, 400 and 1200, because pair 2 is selected at t + 2000 and joined at its second check. The present lines accept both runs without comparing a single pause. The new lines compare each list in full, check row 10 and count the twisted message.

I want the expected sequence built from the same steps the splicing takes, not typed out as long literals in each test. A small structure, `Course`, holds the expected pauses and the expected text and grows by `blink`, `message`, `joint` and `finish`. Repeating lists of a dozen numbers would be harder to read, and a single wrong digit in one of them would be hard to spot. `whole_cable` builds the complete course from the first joint to the end of the level.

A model can hide its own mistakes, so I keep literal expectations next to it. The pair test still spells out its pauses of 400, 400, 400 and 1200, and the blink test compares against written strings instead of calling `blink`. If the model and the program drifted together, those literals would still disagree.

For the five pairs in order, the full list is 400 and 1200 five times, then 1549 and 2000. This contains the old check of the last two pauses, so that check can go without losing anything. For the confirm key held at selection, the first joint has one check and therefore no 400 ms pause. The list starts with 1200 and continues with 400 and 1200 for each of the other four pairs, and the complete text is compared too, not only its beginning.

The twisting cases need to know what happened before the twist. For a letter or a keypad key at t that is nothing. For B still held after joining pair 1 it is one complete joint, with pauses of 400 and 1200. I store that as a `Course` in each case and append the twist to it. After 600 ms the plain letter case must have exactly one pause of 1200, and after 1800 ms exactly two. The whole penalty then has to be 1200, 1200 and 2000 after the earlier pauses, with nothing in front of it.

For the text after a twist I compare only a prefix that ends with the twisted message. How that message is blanked and what `lose()` writes are not specified by these checks, and I do not want to assert a guess. The pauses have no such uncertainty, so they are compared in full.

The comment on the penalty says that the splicing goes on afterwards, but the run stops 100 ms after it and never joins anything. I add a test that twists the wires at the first check and then joins all five pairs from 4400 ms on, which is the sum of the three penalty pauses. It expects the penalty, then the pauses of a whole cable, the closing screen and exactly one twisted message. The output must end with the text of a whole cable, which again avoids a claim about what `lose()` writes. It runs once with C and letters, and once with the first keypad key and keypad confirms.

The pair test is introduced as a pair waiting through every other key, yet it holds only wrong confirm keys. I also hold the other four number keys from t + 50 to t + 900, so they are down at the checks at t + 400 and t + 800. They start at t + 50, after the pair's own number has been read at t, so they cannot win the selection. They are up again long before the message ends. The existing expectations on text, rows and pauses then show that the selection does not move.

The blink test stops once, at 1300 ms, where the end shows `=`. It never sees the other half of the blink. I let it stop at 300, 500, 1100 and 1300 ms, so that each step is seen just before the next draw or just after one. At 300 ms the row must begin with `-3`, at 500 ms with `=3`. This also bounds the 400 ms rhythm from both sides, since a blink at 250 ms would fail the first stop. As each stop needs a fresh console, the test no longer uses the fixture, whose single console would still be installed underneath.

The test that looks at marks and colours while pair 2's message shows also gets the full comparison: one complete joint, then two blinks and a message. Like the run with 2 held for 3000 ms, it checks the model across two joints at a moment when the second is unfinished, so a blank or mark written too early would appear there.

The splicing times in the tests I change remain derived from `splice_after_true`, as they are now, and the level itself is not touched. What the tests have to pin down is that no pause or text slips between the known steps. I expect the new assertions to hold, because each follows from the rules that the existing cases already rely on, although the run that finishes after a twist is the one I would watch first.

@@ -88,6 +88,51 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == 2249) return {all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end()};
     return {};
+}
+
+// What the splicing is expected to have done so far: the pauses it made and the text it wrote,
+// both in order. A test builds it step by step and compares it with sleeps_after_briefing() and
+// after_table().
+struct Course {
+    std::vector<std::uint32_t> pauses;
+    std::string written;
+
+    // The selected end is drawn at each check of its confirm key, "-" and "=" in turn, with 400 ms
+    // between two checks. The last check is the one that finds the key down.
+    Course& blink(int checks) {
+        for (int i = 0; i < checks; ++i) {
+            if (i > 0) pauses.push_back(400);
+            written += i % 2 == 0 ? '-' : '=';
+        }
+        return *this;
+    }
+    // A message stays for 1200 ms before anything else is written.
+    Course& message(const std::string& text) {
+        written += text;
+        pauses.push_back(1200);
+        return *this;
+    }
+    // A complete joint: after its message come the blank and the marks of both ends, with no pause.
+    Course& joint(const Pair& pair, int checks) {
+        blink(checks).message(pair.message);
+        written += std::string(static_cast<std::size_t>(pair.blank), ' ') + "|o|o";
+        return *this;
+    }
+    // Two pauses close the level after the last joint.
+    Course& finish() {
+        written += "\f你成功接好了电缆!\n";
+        pauses.push_back(1549);
+        pauses.push_back(2000);
+        return *this;
+    }
+};
+
+// All five pairs in order and the end of the level. Each pair is confirmed at its second check, as
+// join() does it, but the first one at its check number `first`.
+Course whole_cable(int first = 2) {
+    Course course;
+    for (const Pair& pair : pairs) course.joint(pair, &pair == pairs ? first : 2);
+    return course.finish();
 }
 
 // Answers the question with 1 at the first chance, so tests on this fixture start splicing at
@@ -191,6 +236,10 @@
             // the pair or twist the wires.
             for (const int vk : confirm_keys)
                 if (vk != pair.letter && vk != pair.keypad) vc.hold(vk, t + 1, t + 900);
+            // The other number keys are down at the same two checks and may not move the selection.
+            // They start once the pair's own number has been read at t.
+            for (const Pair& other : pairs)
+                if (other.select != pair.select) vc.hold(other.select, t + 50, t + 900);
             // Covers the check at t + 1200. That makes four checks, at t, t + 400, t + 800 and t +
             // 1200, with three pauses of 400 ms between them: hence "-=-=" and the pauses expected
             // below. The message then shows until t + 2400, past the time limit.
@@ -226,6 +275,12 @@
     EXPECT_EQ(vc.attribute_at(2, 2), 7);
     EXPECT_EQ(vc.attribute_at(0, 3), FOREGROUND_INTENSITY) << "the blink after the first join";
     EXPECT_EQ(vc.attribute_at(0, 11), FOREGROUND_INTENSITY);
+
+    // Pair 1 is complete; of pair 2 there are only the two blinks and the message.
+    Course course;
+    course.joint(pairs[0], 2).blink(2).message(pairs[1].message);
+    EXPECT_EQ(after_table(vc), course.written);
+    EXPECT_EQ(sleeps_after_briefing(vc), course.pauses);
 }
 
 TEST(Level15Splice, AllFivePairsInAnyKeysEndTheLevelInDarkGrey) {
@@ -237,10 +292,8 @@
         join_all(vc, splice_after_true, keypad);
         play();
 
-        std::string expected;
-        for (const Pair& pair : pairs)
-            expected += "-=" + std::string(pair.message) + std::string(static_cast<std::size_t>(pair.blank), ' ') + "|o|o";
-        EXPECT_EQ(after_table(vc), expected + "\f你成功接好了电缆!\n");
+        const Course course = whole_cable();
+        EXPECT_EQ(after_table(vc), course.written);
         EXPECT_EQ(vc.count(twisted), 0);
         EXPECT_EQ(vc.screen(), "你成功接好了电缆!");
         EXPECT_EQ(vc.attribute_at(0, 0), FOREGROUND_INTENSITY);
@@ -248,11 +301,8 @@
         // what further output would be written in.
         EXPECT_EQ(screen_model().attribute(), FOREGROUND_INTENSITY);
         EXPECT_TRUE(vc.caret_visible());
-        const auto& sleeps = vc.sleeps();
-        ASSERT_GE(sleeps.size(), 2u);
-        // The last two pauses close the level, after the pauses of the fifth pair.
-        EXPECT_EQ(sleeps[sleeps.size() - 2], 1549u);
-        EXPECT_EQ(sleeps.back(), 2000u);
+        // 400 and 1200 for each pair, then the two pauses that close the level.
+        EXPECT_EQ(sleeps_after_briefing(vc), course.pauses);
     }
 }
 
@@ -269,8 +319,9 @@
     // level to its end.
     for (const Pair& pair : std::vector<Pair>(pairs + 1, pairs + 5)) t = join(vc, t, pair, pair.letter);
     play();
-    EXPECT_EQ(after_table(vc).substr(0, 1 + std::string("干的失败！").size()), "-干的失败！");
-    EXPECT_EQ(sleeps_after_briefing(vc).at(0), 1200u) << "no blink pause";
+    const Course course = whole_cable(1);
+    EXPECT_EQ(after_table(vc), course.written);
+    EXPECT_EQ(sleeps_after_briefing(vc), course.pauses) << "no blink pause before the first message";
 }
 
 // Lower pair numbers are tried first; a pair later in the pass only while its
@@ -301,6 +352,18 @@
         EXPECT_EQ(vc.row(11), c.pair_two_joined ? "干的失败！" : "");
         EXPECT_EQ(vc.row(3).substr(0, 2), c.pair_two_joined ? "=2" : "|2");
         EXPECT_EQ(vc.count("干的失败！"), c.pair_two_joined ? 2 : 1);
+        // The D from t + 2100 on confirms pair 2 if that is selected. Otherwise it is a letter with
+        // no end selected and twists the wires, whose message is on the screen at t + 3000.
+        EXPECT_EQ(vc.row(10), c.pair_two_joined ? "" : twisted);
+        EXPECT_EQ(vc.count(twisted), c.pair_two_joined ? 0 : 1);
+        Course course;
+        course.joint(pairs[0], 3);  // checked at t, t + 400 and t + 800
+        if (c.pair_two_joined)
+            course.blink(2).message(pairs[1].message);
+        else
+            course.message(twisted);
+        EXPECT_EQ(after_table(vc).substr(0, course.written.size()), course.written);
+        EXPECT_EQ(sleeps_after_briefing(vc), course.pauses);
     }
 }
 
@@ -310,11 +373,15 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::int64_t>> holds;  // key, from, to
+        Course before;  // what the splicing did up to the twist
         std::int64_t twisted_at;
     } cases[] = {
-        {"letter", {{'C', t, t + 1}}, t},
-        {"keypad does not select", {{VK_NUMPAD1, t, t + 1}}, t},
-        {"confirm still held after the join", {{'1', t, t + 50}, {'B', t + 200, t + 2000}}, t + 1600},
+        {"letter", {{'C', t, t + 1}}, Course{}, t},
+        {"keypad does not select", {{VK_NUMPAD1, t, t + 1}}, Course{}, t},
+        {"confirm still held after the join",
+         {{'1', t, t + 50}, {'B', t + 200, t + 2000}},
+         Course{}.joint(pairs[0], 2),
+         t + 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,9 +394,11 @@
             vc.set_time_limit(c.twisted_at + (blanked ? 1800 : 600));
             EXPECT_THROW(play(), std::runtime_error);
             EXPECT_EQ(vc.row(10), blanked ? "" : twisted);
-            const auto sleeps = sleeps_after_briefing(vc);
-            ASSERT_FALSE(sleeps.empty());
-            EXPECT_EQ(sleeps.back(), 1200u);
+            Course course = c.before;
+            course.message(twisted);
+            EXPECT_EQ(after_table(vc).substr(0, course.written.size()), course.written);
+            if (blanked) course.pauses.push_back(1200);
+            EXPECT_EQ(sleeps_after_briefing(vc), course.pauses);
         }
         // The penalty is 2400 ms of pauses and lose(), then the splicing goes on.
         VirtualConsole vc;
@@ -340,21 +409,63 @@
         // message may appear only once.
         vc.set_time_limit(c.twisted_at + 4500);
         EXPECT_THROW(play(), std::runtime_error);
-        const auto sleeps = sleeps_after_briefing(vc);
-        ASSERT_GE(sleeps.size(), 3u);
-        EXPECT_EQ(std::vector<std::uint32_t>(sleeps.end() - 3, sleeps.end()), (std::vector<std::uint32_t>{1200, 1200, 2000}));
+        std::vector<std::uint32_t> pauses = c.before.pauses;
+        pauses.insert(pauses.end(), {1200, 1200, 2000});
+        EXPECT_EQ(sleeps_after_briefing(vc), pauses);
         EXPECT_EQ(vc.count(twisted), 1);
     }
 }
 
-TEST_F(Level15, TheSelectedEndBlinksEvery400Ms) {
-    vc.hold('3', splice_after_true, splice_after_true + 50);
-    // Blinks are drawn at 0, 400, 800 and 1200 ms, so four have been written by 1300 and the "="
-    // of the last is on the screen.
-    play_until(splice_after_true + 1300);
-    EXPECT_EQ(after_table(vc), "-=-=");
-    EXPECT_EQ(vc.row(4), "=3    N    ||c    N    |");
-    EXPECT_EQ(vc.attribute_at(0, 4), 7);
+// The penalty does not end the splicing: all five pairs can be joined after it.
+TEST(Level15Splice, TheCableCanBeFinishedAfterATwist) {
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "keypad" : "letters");
+        VirtualConsole vc;
+        vc.set_time_limit(100'000);
+        vc.hold('1', question_at, question_at + 1);
+        vc.hold(keypad ? VK_NUMPAD1 : 'C', splice_after_true, splice_after_true + 1);
+        join_all(vc, splice_after_true + 4400, keypad);  // when the penalty is over
+        play();
+
+        const Course course = whole_cable();
+        std::vector<std::uint32_t> pauses{1200, 1200, 2000};
+        pauses.insert(pauses.end(), course.pauses.begin(), course.pauses.end());
+        EXPECT_EQ(sleeps_after_briefing(vc), pauses);
+        // The joints and the end of the level are the last things written.
+        const std::string written = after_table(vc);
+        ASSERT_GE(written.size(), course.written.size());
+        EXPECT_EQ(written.substr(written.size() - course.written.size()), course.written);
+        EXPECT_EQ(vc.count(twisted), 1);
+        EXPECT_EQ(vc.screen(), "你成功接好了电缆!");
+    }
+}
+
+TEST(Level15Splice, TheSelectedEndBlinksEvery400Ms) {
+    // Blinks are drawn at 0, 400, 800 and 1200 ms. The runs stop 100 ms before or after one of
+    // them, so each sees the blink drawn last on the screen.
+    struct Case {
+        std::int64_t ms;
+        std::string drawn;
+        const char* row;
+    } cases[] = {
+        {300, "-", "-3    N    ||c    N    |"},
+        {500, "-=", "=3    N    ||c    N    |"},
+        {1100, "-=-", "-3    N    ||c    N    |"},
+        {1300, "-=-=", "=3    N    ||c    N    |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        VirtualConsole vc;
+        vc.hold('1', question_at, question_at + 1);
+        vc.hold('3', splice_after_true, splice_after_true + 50);
+        vc.set_time_limit(splice_after_true + c.ms);
+        EXPECT_THROW(play(), std::runtime_error);
+        EXPECT_EQ(after_table(vc), c.drawn);
+        EXPECT_EQ(vc.row(4), c.row);
+        EXPECT_EQ(vc.attribute_at(0, 4), 7);
+        // One pause has begun after each blink.
+        EXPECT_EQ(sleeps_after_briefing(vc), std::vector<std::uint32_t>(c.drawn.size(), 400));
+    }
 }
 
 // A terminal that reports only presses (xterm, tmux) sends one press for a
